The headless backend tests leave several promises unchecked. No test looks inside the files that `shot` and `text` lines write, so an empty or stale file would pass. No test shows that typed text is finished before the next script line runs, that it survives a drop of pending input, or that a fault in a streamed script surfaces at the wait that reaches it. A valid script file, a fixed tick count and a stop flag given to `make_backend` are untested too. Please cover these cases, and have the `make_backend` tests keep their script files in a per-test folder.

The fixture `HeadlessRun` does two jobs at present. It creates a folder for each test and removes it in `TearDown`, and it holds the picture and the text grid that `wait` passes to the backend. The `MakeBackend` tests use plain `TEST`, so they have neither. That is why the test with the misspelt key builds its own path from `"bad_"` and the process number, writes the file there and removes it by hand before the checks.

The fixture also has `path`, which names a file in the folder, but nothing that reads one back. A test can therefore easily ask whether a file exists, and only with extra work what it holds. For a `shot` or `text` line the content is the whole point. A backend that created an empty file, or kept writing the first screen it ever saw, would satisfy an existence check.

The first need is a helper that returns the bytes of a file in the folder. I read in binary mode because a PNG contains bytes that text mode may change on some platforms. A missing file gives an empty string. That is acceptable, because the checks that follow look for a signature or a character, and an empty string fails both with a normal test failure.

The second need is a fixture that both groups can use. I could copy the folder code into a second fixture, but then the rule about the process number and the test name would live in two places. I prefer a common base, `BackendTest`, with the folder, the screen and `wait`. `HeadlessRun` derives from it and keeps only `backend_for`, and `MakeBackend` derives from it with nothing of its own.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so once `MakeBackend` is a fixture class, its existing tests have to change to `TEST_F` together. Their suite and test names stay, so a filter such as `MakeBackend.*` still selects them. The checks in those tests also stay as they are, and the only body that changes is the one that writes a script file.

That body becomes shorter. Today, with process number 4321, it writes `bad_4321` directly into the temporary directory and calls `fs::remove` before the first check. With `write_script` the same text, `"key Enter\nkey Ender\n"`, goes into `run.script` inside the test's own folder, and `TearDown` removes it whether the checks pass or fail. The expected error prefix, `script line 2: unknown key name`, does not depend on where the file lies.

For the file contents I use two waits with a different screen before each. The grid holds `Q` at row 4, column 7 for the first wait and `Z` for the second, and the picture changes from colour 0 to `background_colour`. Each dump has to contain its own letter, and the two shots have to differ. A backend that wrote the right kind of file from an outdated screen would fail here, which a single wait would not reveal.

I deliberately do not compare a dump with a complete expected text, nor the PNG with stored bytes. The exact layout of the dump and the compression of the PNG belong to the code that writes them, and a harmless change there should not break a backend test. The eight-byte PNG signature and the expected letter are enough to show that the file is of the right kind and comes from the right screen. The same test also checks that `2.png` does not exist after the first wait, and that `1.png` is unchanged after the second.

The order of typed text is the next gap. The test that ends just before the stop test shows that a `key` line follows once the text is used up, but a `key` line has no side effect that could happen too early. A `clock` line has one. With `"type ab\nclock 10:00:00\ntype c\n"`, the waits should give `a`, `b` and `c`, and the clock should still show `headless_default_clock` after `b`. It should show 10:00:00 only once `c` arrives, and `c` should carry script line 3.

In the same test I call `drop_pending_input` between `a` and `b`. I know from the `Backend` interface that every window run starts with that call, and that headless it is meant to do nothing, because a script delivers each input line when the program next waits. If someone later gave the headless backend an override that cleared the queue, scripts that type across two windows would lose characters. The check for `b` after the call would catch that.

Faults in a streamed script need a different construction. `backend_for` parses the whole script first and expects it to be free of errors, so a bad line never gets as far as a wait. I therefore build the backend directly from a `ScriptReader` over `"key Enter\nkey Ender\n"`. The first wait should return `Key::Enter`, and the second should throw a `ScriptError` whose `line()` is 2. The reader is declared before the backend because the lambda refers to it.

For `make_backend`, one test sets the script path, the clock, the fixed ticks and the stop flag together. It expects 07:30:00 and 4711 ticks before any wait, then `Key::Enter` from the file, and after the flag is set a `Close` event. A second line, `key Esc`, is still unread at that point, so the `Close` cannot be explained by the end of the script. Without the fixed count, 07:30:00 would give 27000 * 182 / 10 = 491400 ticks, so 4711 can only come from the option.

These expectations rest on what the interfaces promise, since the tests change nothing in the backend itself. That `make_backend` passes the ticks and the flag on to the headless backend is what its options describe, and I take it to be so. If one of these checks failed, the fault would probably be in the backend and not in the test, and the check should not be loosened to hide it.

Lifetimes deserve one more look. The stop flag is a local variable that the backend reads through a pointer, so it is declared before the result that owns the backend. The script file stays in place until `TearDown`, which runs after the body of the test has ended, so a backend that still reads the file during a wait finds it there. The comment at the top of the file also has to change, because the folder now comes from the shared fixture and the `MakeBackend` tests look at more than the backend or error text.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless backend by feeding it short scripts and comparing the event that each wait
- * returns, along with the clock, ticks and files left behind. The fixture parses the script text,
- * builds the backend from it and gives each test a folder of its own. The MakeBackend tests go
- * through make_backend instead, to see which backend or error text a set of options yields.
+ * returns, along with the clock, ticks and files left behind. The shared fixture gives each test a
+ * folder of its own and the screen that its waits pass on. The HeadlessRun tests build the backend
+ * from script text. The MakeBackend tests go through make_backend instead, to see which backend or
+ * error text a set of options yields and whether the options reach the backend.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds the picture and text grid that every wait passes on, so a test can change them beforehand;
+// Holds the picture and text grid that wait() passes on, so a test can change them beforehand;
 // the folder exists only while its test runs.
-class HeadlessRun : public testing::Test {
+class BackendTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process number and test name keep runs side by side from sharing, or removing, each
@@ -34,6 +35,32 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  std::string path(const char* name) const { return (m_folder / name).string(); }
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string contents(const char* name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // Puts a script file into the folder and returns its path.
+  std::string write_script(const std::string& script) const {
+    const std::string file = path("run.script");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anyone reads it.
+    std::ofstream(file, std::ios::binary) << script;
+    return file;
+  }
+  InputEvent wait(Backend& backend) { return backend.wait_input({m_pixels, m_cells, "start"}); }
+
+  fs::path m_folder;
+  Framebuffer m_pixels;
+  TextGrid m_cells;
+};
+
+// Builds the backend straight from script text, without make_backend.
+class HeadlessRun : public BackendTest {
+ protected:
   HeadlessBackend backend_for(const std::string& script,
                               std::optional<std::uint32_t> ticks = std::nullopt) {
     ParsedScript parsed = parse_script(script);
@@ -42,12 +69,6 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return HeadlessBackend(std::move(parsed.commands), headless_default_clock, ticks);
   }
-  std::string path(const char* name) const { return (m_folder / name).string(); }
-  InputEvent wait(Backend& backend) { return backend.wait_input({m_pixels, m_cells, "start"}); }
-
-  fs::path m_folder;
-  Framebuffer m_pixels;
-  TextGrid m_cells;
 };
 
 TEST_F(HeadlessRun, ClockAndFileLinesRunWhenTheNextInputIsAwaited) {
@@ -94,6 +115,36 @@
   EXPECT_EQ(typed, "4k7\xEA \xE6");
   // The typed text is used up, so this wait fetches the next script line.
   EXPECT_EQ(wait(backend).key, Key::Enter);
+}
+
+TEST_F(HeadlessRun, TypedTextIsFinishedBeforeTheNextLineRuns) {
+  auto backend = backend_for("type ab\nclock 10:00:00\ntype c\n");
+  EXPECT_EQ(wait(backend).character, 'a');
+  // A window run starts with this call; the rest of a type line has to survive it.
+  backend.drop_pending_input();
+  const InputEvent b = wait(backend);
+  EXPECT_EQ(b.character, 'b');
+  EXPECT_EQ(b.script_line, 1);
+  // The queue is empty now, but the clock line belongs to the next wait.
+  EXPECT_EQ(backend.time_of_day(), headless_default_clock);
+  const InputEvent c = wait(backend);
+  EXPECT_EQ(c.character, 'c');
+  EXPECT_EQ(c.script_line, 3);
+  EXPECT_EQ(backend.time_of_day(), (TimeOfDay{10, 0, 0}));
+}
+
+TEST_F(HeadlessRun, StreamedScriptReportsAFaultAtTheWaitThatReachesIt) {
+  // backend_for would refuse this script as a whole; a reader finds the bad line on the way.
+  ScriptReader reader("key Enter\nkey Ender\n");
+  HeadlessBackend backend([&reader] { return reader.next(); }, headless_default_clock,
+                          std::nullopt);
+  EXPECT_EQ(wait(backend).key, Key::Enter);
+  try {
+    wait(backend);
+    FAIL() << "the misspelt key should have been reported";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 2);
+  }
 }
 
 TEST_F(HeadlessRun, StopRequestAnswersCloseToEveryWait) {
@@ -130,6 +181,30 @@
   EXPECT_EQ(button.script_line, 3);
 }
 
+TEST_F(HeadlessRun, ShotAndTextFilesHoldTheScreenOfTheWaitThatWritesThem) {
+  auto backend = backend_for("shot " + path("1.png") + "\ntext " + path("1.txt") + "\nkey Enter\n" +
+                             "shot " + path("2.png") + "\ntext " + path("2.txt") + "\nkey Enter\n");
+  m_cells.cells[4][7] = 'Q';
+  wait(backend);
+  const std::string first_shot = contents("1.png");
+  EXPECT_NE(contents("1.txt").find('Q'), std::string::npos);
+  EXPECT_FALSE(fs::exists(path("2.png")));
+
+  m_pixels = Framebuffer(background_colour);
+  m_cells.cells[4][7] = 'Z';
+  wait(backend);
+  const std::string second_shot = contents("2.png");
+  EXPECT_NE(contents("2.txt").find('Z'), std::string::npos);
+
+  // The eight bytes that every PNG file starts with.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(first_shot.rfind(signature, 0), 0u);
+  EXPECT_EQ(second_shot.rfind(signature, 0), 0u);
+  // EXPECT_TRUE, so that a failure does not print whole pictures.
+  EXPECT_TRUE(first_shot != second_shot);
+  EXPECT_TRUE(contents("1.png") == first_shot);
+}
+
 TEST_F(HeadlessRun, UnwritableShotIsAScriptErrorNamingLineAndFile) {
   // The folder in between is never created, which makes the write fail.
   const std::string file = path("missing/folder/a.png");
@@ -151,7 +226,10 @@
   EXPECT_EQ(backend.ticks(), 4711u);
 }
 
-TEST(MakeBackend, HeadlessReadsTheScriptFileAndReportsItsFaults) {
+// Takes the folder for its script files and the screen for its waits from the shared fixture.
+class MakeBackend : public BackendTest {};
+
+TEST_F(MakeBackend, HeadlessReadsTheScriptFileAndReportsItsFaults) {
   BackendOptions options;
   options.kind = ScreenKind::Headless;
   options.script_path = "/nonexistent/run.script";
@@ -167,21 +245,35 @@
   EXPECT_EQ(result.backend, nullptr);
   EXPECT_EQ(result.error, "cannot read script " + options.script_path + ": Is a directory");
 
-  const fs::path script = fs::temp_directory_path() / ("bad_" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // make_backend reads it.
-  std::ofstream(script) << "key Enter\nkey Ender\n";
-  options.script_path = script.string();
+  options.script_path = write_script("key Enter\nkey Ender\n");
   result = make_backend(options);
-  // Removed ahead of the checks, so that a failing one leaves no file behind.
-  fs::remove(script);
   EXPECT_EQ(result.backend, nullptr);
   // The misspelt key is reported by make_backend itself, before any wait, and the good first line
   // does not hide it.
   EXPECT_EQ(result.error.rfind("script line 2: unknown key name", 0), 0u) << result.error;
 }
 
-TEST(MakeBackend, HeadlessWithoutScriptStartsAtTheGivenClockAndEndsAtTheFirstWait) {
+TEST_F(MakeBackend, HeadlessRunsTheScriptFileWithTheGivenClockTicksAndStopFlag) {
+  // Declared before the result, because the backend reads it through a pointer.
+  volatile std::sig_atomic_t stop = 0;
+  BackendOptions options;
+  options.kind = ScreenKind::Headless;
+  options.script_path = write_script("key Enter\nkey Esc\n");
+  options.clock = TimeOfDay{7, 30, 0};
+  options.ticks = 4711u;
+  options.stop_flag = &stop;
+  BackendResult result = make_backend(options);
+  ASSERT_NE(result.backend, nullptr) << result.error;
+  EXPECT_EQ(result.backend->time_of_day(), (TimeOfDay{7, 30, 0}));
+  // The clock alone would give 27000 * 182 / 10 = 491400.
+  EXPECT_EQ(result.backend->ticks(), 4711u);
+  EXPECT_EQ(wait(*result.backend).key, Key::Enter);
+  stop = 1;
+  // The Esc line is still unread, so this is not the end of the script.
+  EXPECT_EQ(wait(*result.backend).kind, InputKind::Close);
+}
+
+TEST_F(MakeBackend, HeadlessWithoutScriptStartsAtTheGivenClockAndEndsAtTheFirstWait) {
   BackendOptions options;
   options.kind = ScreenKind::Headless;
   options.clock = TimeOfDay{23, 59, 0};
@@ -196,7 +288,7 @@
   EXPECT_THROW(result.backend->wait_input({pixels, cells, "start"}), ScriptEnded);
 }
 
-TEST(MakeBackend, NoneHasNoScreenAndAnswersCloseToAnyWait) {
+TEST_F(MakeBackend, NoneHasNoScreenAndAnswersCloseToAnyWait) {
   BackendOptions options;
   options.kind = ScreenKind::None;
   BackendResult result = make_backend(options);
